The group desk spells out several small rules more than once: when a group counts as live, whether a member is on a list of login names, how a list of texts is read from a request, and which members go into an answer. Registering the request handlers repeats one lambda nine times, and naming managers reads each member's roles twice. A later change to one of these rules could easily miss a copy. Please have these rules stated in one place and simplify the role handling. Answers, notices, refusals and their order must stay exactly as they are.

The problem here is repetition rather than a wrong result. The rule that a group is usable only when its id is known and it is not dismissed is written out in `memberLoginNames`, `isMember` and `memberAsking`. All three call `groups_.find`, compare the result with `groups_.end()` and then look at `dismissed`. They agree today, but nothing keeps them in agreement if the meaning of a live group ever grows a further condition.

The same holds for matching a member against a list of login names. `removeMembers`, `setManagers` and `queryMembers` each contain a full `std::find` over a vector of strings, with `loginNameOf(member)` as the value sought and a comparison with `end()`. The expression is long enough to hide the condition around it, above all in `queryMembers`, where it stands beside `isPresent`.

`setManagers` and `queryMembers` also read their lists in the same way. Each walks a JSON array taken from the request body, keeps the entries for which `is_string()` holds and drops the rest. Only the key differs: `qunMemberLoginNameList` in one and `mobiles` in the other. Separately, `bodyOf` and `queryMembers` both build a JSON array of members passed through `described`, and differ only in which members they let in.

I want one file-local helper for each of these rules, in the anonymous namespace next to `described`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions keep the class as it is, and callers such as the message desk, which asks `memberLoginNames` for its recipients, see no difference.

The live-group lookup has one complication: `Group` is a private nested type, so a free function cannot name it. I make `liveGroup` a template over the map and return a pointer to its `mapped_type`, which lets the compiler deduce the type without widening access. Null means unknown or dismissed. Inside the member functions, `const Group*` can be written normally. The pointer refers into `groups_`, so it is valid only under the lock, and both functions that keep it for further use already hold `mutex_` for their whole body.

For the arrays of described members I use a small template, `describedWhere`, that takes the condition as an argument. It cannot call `isPresent` itself, because that is a private static member, but `bodyOf` can pass it in, and `queryMembers` can pass a lambda that combines it with the list check. The helper keeps the order of the stored members, and an empty selection still gives an empty array rather than null, because it starts from `nlohmann::json::array()`.

The role handling deserves more than a move. `setManagers` currently copies the member's `roleCode` into a new JSON object, and then `setManagerRole` reads that field back out, splits it into a vector, joins the vector again and overwrites the field. The JSON object serves only as a carrier for one string. A function from text to text, `withManagerRole`, says what is meant, and the object can then be built once with its final value.

Inside that function I append each kept role directly to the result, so the intermediate vector goes away. The separator depends on whether the result is still empty. This is safe because empty parts are skipped, so the result is empty exactly when no role has been kept. The splitting loop itself stays, since its handling of a final part without a comma is right.

Take a member whose `roleCode` is "QUN-MANAGER,,EDITOR" and who is on the managers list. The present lines drop the first part, skip the empty one, collect "EDITOR", add the manager role and join to "EDITOR,QUN-MANAGER". The new lines append "EDITOR", then a comma and the manager role, and give the same text. If the member is not on the list, both give "EDITOR". With an empty `roleCode` and no grant, both give an empty string.

For the request lists, suppose `mobiles` is ["13700000001", 7]. Today the number fails `is_string()`, so the vector holds the one login name and the query looks for that alone. `textsOf` applies the same test and yields the same vector. A missing key falls back to an empty array in both versions, so no member matches and `qunMembers` is an empty array.

The constructor is the last repetition. Nine calls to `service_.on` each wrap a member function in a lambda that does nothing but forward the request. A local `answer` lambda that takes the command and a pointer to the member function writes that forwarding once, and each registration becomes a command paired with its method. The stored handlers still capture `this`, so the requirement on the desk's lifetime is unchanged. I prefer plain calls to an array with a loop, because they keep the registrations as direct statements in their present order.

Two similar-looking things I leave alone on purpose. `isMember` keeps its `std::any_of` with both the name and the presence test in one condition, because looking up the first entry for a login and then testing it would give another answer if two entries with one login ever differed in status. I also keep the two steps in `memberAsking`: it checks for the group under the lock, leaves that block and only then calls `isMember`, which takes the same mutex itself. Only the condition in the first step becomes shorter, so an unknown or dismissed group is still refused with `kStateNoGroup` before membership is considered.

Locking does not move in any way that matters. `queryMembers` creates its result array after taking the lock instead of just before, which nothing outside can observe. `setManagers` still gathers its members inside the block and hands them to `updateMembers` after the lock is released. `removeMembers` still marks entries with status 1 in place.

Since behaviour is meant to stay the same, the existing tests of the desk should pass as they are. If I were to pin anything down further, it would be the role text for a code with an empty part and an existing manager role, a `mobiles` list with a non-text entry, and a dismissed group giving no login names, no membership and the no-group refusal. Those cases cover the helpers where a slip in rewriting would be easiest to make.

@@ -65,10 +65,45 @@
     return member;
 }
 
-// The member with the role added (when `manager`) or taken away.
-void setManagerRole(nlohmann::json& member, bool manager) {
-    std::vector<std::string> roles;
-    const std::string code = bodyValue(member, "roleCode", std::string());
+// The members that `wanted` accepts, each described, in the order given. An array even when none
+// is accepted.
+template <class Wanted>
+nlohmann::json describedWhere(const SessionDesk& sessions, const std::vector<nlohmann::json>& members, Wanted wanted) {
+    nlohmann::json accepted = nlohmann::json::array();
+    for (const auto& member : members) {
+        if (wanted(member)) accepted.push_back(described(sessions, member));
+    }
+    return accepted;
+}
+
+// The texts a request lists under `key`; entries of another type are dropped.
+std::vector<std::string> textsOf(const nlohmann::json& body, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& text : bodyValue(body, key, nlohmann::json::array())) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Whether the member's login name is one of `loginNames`.
+bool isListed(const std::vector<std::string>& loginNames, const nlohmann::json& member) {
+    return std::find(loginNames.begin(), loginNames.end(), loginNameOf(member)) != loginNames.end();
+}
+
+// The group with this id, or null when it is unknown or dismissed. Call it with the desk's lock
+// held; the pointer is good only as long as the lock is. A template because the group's type is
+// private to the desk.
+template <class Groups>
+const typename Groups::mapped_type* liveGroup(const Groups& groups, int64_t id) {
+    const auto found = groups.find(id);
+    if (found == groups.end() || found->second.dismissed) return nullptr;
+    return &found->second;
+}
+
+// The comma-separated roles of `code` with the manager role added (when `manager`) or taken away.
+std::string withManagerRole(const std::string& code, bool manager) {
+    std::string joined;
+    const auto append = [&joined](const std::string& role) { joined += (joined.empty() ? "" : ",") + role; };
     // Splits at commas, with the end of the text closing the last part; an empty text makes one
     // pass and yields nothing. For "a,,b" the parts are "a", an empty one that is skipped, and
     // "b".
@@ -77,27 +112,29 @@
         const std::string role = code.substr(start, comma - start);
         // The manager role is dropped even when it is to be granted, so adding it below never
         // lists it twice. The other roles keep their order.
-        if (!role.empty() && role != GroupDesk::kManagerRole) roles.push_back(role);
+        if (!role.empty() && role != GroupDesk::kManagerRole) append(role);
         start = comma + 1;
     }
-    if (manager) roles.push_back(GroupDesk::kManagerRole);
-    std::string joined;
-    for (const auto& role : roles) joined += (joined.empty() ? "" : ",") + role;
-    member["roleCode"] = joined;
+    if (manager) append(GroupDesk::kManagerRole);
+    return joined;
 }
 }  // namespace
 
 // The handlers capture `this`, so the desk has to outlive the service's calls to them.
 GroupDesk::GroupDesk(LocalService& service, SessionDesk& sessions) : service_(service), sessions_(sessions) {
-    service_.on(kSyncGroups, [this](const ReceivedFrame& request) { return sync(request); });
-    service_.on(kCreateGroup, [this](const ReceivedFrame& request) { return create(request); });
-    service_.on(kAddMembers, [this](const ReceivedFrame& request) { return add(request); });
-    service_.on(kLeave, [this](const ReceivedFrame& request) { return leave(request); });
-    service_.on(kUpdate, [this](const ReceivedFrame& request) { return update(request); });
-    service_.on(kModifyMember, [this](const ReceivedFrame& request) { return modifyMember(request); });
-    service_.on(kSetManagers, [this](const ReceivedFrame& request) { return setManagers(request); });
-    service_.on(kQueryNoClientMembers, [this](const ReceivedFrame& request) { return queryNoClientMembers(request); });
-    service_.on(kQueryMembers, [this](const ReceivedFrame& request) { return queryMembers(request); });
+    using Handler = std::vector<ServiceReply> (GroupDesk::*)(const ReceivedFrame&);
+    const auto answer = [this](uint32_t command, Handler handler) {
+        service_.on(command, [this, handler](const ReceivedFrame& request) { return (this->*handler)(request); });
+    };
+    answer(kSyncGroups, &GroupDesk::sync);
+    answer(kCreateGroup, &GroupDesk::create);
+    answer(kAddMembers, &GroupDesk::add);
+    answer(kLeave, &GroupDesk::leave);
+    answer(kUpdate, &GroupDesk::update);
+    answer(kModifyMember, &GroupDesk::modifyMember);
+    answer(kSetManagers, &GroupDesk::setManagers);
+    answer(kQueryNoClientMembers, &GroupDesk::queryNoClientMembers);
+    answer(kQueryMembers, &GroupDesk::queryMembers);
 }
 
 // Fills in name and picture from the account directory, whose values win over those given. When it
@@ -117,9 +154,9 @@
 std::vector<std::string> GroupDesk::memberLoginNames(int64_t id) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    const auto found = groups_.find(id);
-    if (found == groups_.end() || found->second.dismissed) return names;
-    for (const auto& member : found->second.members) {
+    const Group* group = liveGroup(groups_, id);
+    if (!group) return names;
+    for (const auto& member : group->members) {
         if (isPresent(member)) names.push_back(loginNameOf(member));
     }
     return names;
@@ -127,10 +164,7 @@
 
 // Expects the caller to hold `mutex_`, which is not recursive. Only present members are listed.
 nlohmann::json GroupDesk::bodyOf(int64_t id, const Group& group) const {
-    nlohmann::json members = nlohmann::json::array();
-    for (const auto& member : group.members) {
-        if (isPresent(member)) members.push_back(described(sessions_, member));
-    }
+    nlohmann::json members = describedWhere(sessions_, group.members, isPresent);
     nlohmann::json body = group.settings;
     // The capacity the group holds: the paid one, else the free one.
     if (bodyValue(body, "vipFlag", 0) != 1) body["vipCapacity"] = kFreeCapacity;
@@ -238,7 +272,7 @@
         for (auto& member : group.members) {
             // The entry stays with status 1. If it were erased, sync would no longer find the
             // account in the group and could not tell its client to delete it.
-            if (std::find(loginNames.begin(), loginNames.end(), loginNameOf(member)) != loginNames.end()) member["status"] = 1;
+            if (isListed(loginNames, member)) member["status"] = 1;
         }
         touch(id);
     }
@@ -331,9 +365,8 @@
 // dismissed group and for a member who left.
 bool GroupDesk::isMember(int64_t id, const std::string& loginName) const {
     std::lock_guard lock(mutex_);
-    const auto found = groups_.find(id);
-    if (found == groups_.end() || found->second.dismissed) return false;
-    return std::any_of(found->second.members.begin(), found->second.members.end(), [&](const nlohmann::json& member) {
+    const Group* group = liveGroup(groups_, id);
+    return group && std::any_of(group->members.begin(), group->members.end(), [&](const nlohmann::json& member) {
         return loginNameOf(member) == loginName && isPresent(member);
     });
 }
@@ -359,8 +392,7 @@
     asker.groupId = bodyValue(request.packet.body, "qunId", int64_t{0});
     {
         std::lock_guard lock(mutex_);
-        const auto found = groups_.find(asker.groupId);
-        if (found == groups_.end() || found->second.dismissed) asker.refusal = DeskReply::refusal(kStateNoGroup, kNoGroupText);
+        if (!liveGroup(groups_, asker.groupId)) asker.refusal = DeskReply::refusal(kStateNoGroup, kNoGroupText);
     }
     if (asker.refusal.empty() && !isMember(asker.groupId, asker.mobile)) {
         asker.refusal = DeskReply::refusal(kStateNotMember, kNotMemberText);
@@ -451,20 +483,16 @@
 std::vector<ServiceReply> GroupDesk::setManagers(const ReceivedFrame& request) {
     Asker asker = memberAsking(request);
     if (!asker.refusal.empty()) return asker.refusal;
-    std::vector<std::string> managers;
-    for (const auto& name : bodyValue(request.packet.body, "qunMemberLoginNameList", nlohmann::json::array())) {
-        if (name.is_string()) managers.push_back(name.get<std::string>());
-    }
+    const std::vector<std::string> managers = textsOf(request.packet.body, "qunMemberLoginNameList");
     std::vector<nlohmann::json> members;
     {
         std::lock_guard lock(mutex_);
         for (const auto& member : groups_.at(asker.groupId).members) {
             if (!isPresent(member)) continue;
+            const std::string roles = withManagerRole(bodyValue(member, "roleCode", std::string()), isListed(managers, member));
             // Holds just the login and the roles, so the merge in updateMembers leaves the
             // member's other fields alone.
-            nlohmann::json changed = {{"loginName", loginNameOf(member)}, {"roleCode", bodyValue(member, "roleCode", std::string())}};
-            setManagerRole(changed, std::find(managers.begin(), managers.end(), loginNameOf(member)) != managers.end());
-            members.push_back(std::move(changed));
+            members.push_back({{"loginName", loginNameOf(member)}, {"roleCode", roles}});
         }
     }
     // Called after the block above has released the lock, because updateMembers takes it again.
@@ -477,17 +505,11 @@
 std::vector<ServiceReply> GroupDesk::queryMembers(const ReceivedFrame& request) {
     Asker asker = memberAsking(request);
     if (!asker.refusal.empty()) return asker.refusal;
-    std::vector<std::string> mobiles;
-    for (const auto& mobile : bodyValue(request.packet.body, "mobiles", nlohmann::json::array())) {
-        if (mobile.is_string()) mobiles.push_back(mobile.get<std::string>());
-    }
-    nlohmann::json found = nlohmann::json::array();
-    std::lock_guard lock(mutex_);
-    for (const auto& member : groups_.at(asker.groupId).members) {
-        if (isPresent(member) && std::find(mobiles.begin(), mobiles.end(), loginNameOf(member)) != mobiles.end()) {
-            found.push_back(described(sessions_, member));
-        }
-    }
+    const std::vector<std::string> mobiles = textsOf(request.packet.body, "mobiles");
+    std::lock_guard lock(mutex_);
+    nlohmann::json found = describedWhere(sessions_, groups_.at(asker.groupId).members, [&](const nlohmann::json& member) {
+        return isPresent(member) && isListed(mobiles, member);
+    });
     return DeskReply::success({{"qunMembers", std::move(found)}});
 }
 
